The contents of the seven command bars are spelled out by hand in CreateCommandBars. The menus, separators and Back button are inserted in one place, while the tooltips are listed elsewhere by bare index and matched through literal counts. Changing one bar therefore means keeping several distant lines in step. The Back tip is also registered when the Back image cannot be added and the button is left out. Please describe what each bar holds in one place, and have the tips follow the buttons actually put on the bar. Otherwise, the bars must come out exactly as today.

CreateCommandBars does two related jobs in separate places. First it loads six tooltip strings into m_tipsText and copies pointers to them into m_tipsToolBar, m_tipsPackingBar and m_tipsEditBar. Much further down it fills the bars with InsertMenuBar, InsertSeparator, addBack and AddToolTips. The two parts have to agree on the order and number of buttons, but only a comment connects them.

The agreement rests on bare numbers. text(3) means the options tip because a comment says so, and m_tipsPackingBar[3] = text(0) is right only because the packing menu contributes three buttons before the main menu. The calls AddToolTips(2, ...), AddToolTips(5, ...) and AddToolTips(3, ...) then repeat the lengths once more. If someone adds a popup to the edit menu, they must renumber the assignments, raise the literal count and check the array size. Missing one of these steps still compiles and puts the wrong tip on a button.

There is also one case where the tips and the buttons already disagree. addBack returns early when AddBitmap gives a negative index, so the Back button is left out. Its caller learns nothing of this and goes on to register the full number of tips. Take the edit bar with an image index of -1. Its buttons are the edit and main menus, yet AddToolTips receives 3 and the last pointer is the Back text.

The bars are really variations on one pattern. A bar may have its own menu, then possibly a separator, then always IDR_MENU_MAIN, then possibly Back, and finally its tips. Nothing in the present sequence departs from that order, so a single loop over a table can express all seven bars. The table then answers the question a maintainer actually asks, namely what a given bar holds.

Each row, a BarLayout, states the own menu, the separator rule, whether there is a Back button, and the tips of the own menu's buttons. I leave the main menu's tip and the Back tip out of the rows on purpose. They always come after the own tips, and the loop can append each one at the moment it adds the matching button. If I listed them in the table, I would keep the very duplication I want to remove.

The separator needs three states rather than a bool. The packing bar always gets one, the edit, clocks and map bars get one only when oldSystem is true, and the others never do. An enum class with kNone, kOldSystems and kAlways says this directly. The version check itself stays where it is, because it is a runtime fact and has no place in a constexpr table.

For the tip texts I use an enum, BarTip, whose values index both the list of string ids and m_tipsText. This replaces the numbers 0 to 5 and the special case that loads IDS_TIP_BACK after the loop. The order of the ids stays the same, so every string lands in the slot it has now. The member array has room for ten strings, so six fit as before.

The table is indexed by CMainDlg::Bar, so its rows must follow that enum's order. I put the bar's name beside each row and add a static_assert that the number of rows equals kBarCount. The assertion catches a forgotten row, though not two swapped ones. Storing the bar in each row would not catch a swap at compile time either, so I prefer the shorter form.

The three tip arrays are members with fixed sizes of 2, 5 and 3, and the bars keep raw pointers, so the storage has to stay in the object. I map bars to these arrays inside the function and leave the entry null for a bar without tips. Since the loop now writes as many tips as the table asks for, a row that grows could overrun its array. A static_assert for each array compares its size with the most tips that its row can need, so that mistake stops the build.

Making addBack report whether it put the button on the bar is a small step. It returns false on the negative image index and true after AddButtons, and the loop adds the Back tip only on true. I do not interpret the result of AddButtons, because the present code does not look at it either and the rule I am after concerns the missing image.

Following the packing bar through the new loop gives the same calls in the same order. IDR_MENU_PACKING goes in with the add, remove and options tips, then the separator at position 2, then IDR_MENU_MAIN with the menu tip, then Back with its tip, and AddToolTips receives 5. The tool bar has no own menu, so it gets the main menu and Back, and AddToolTips receives 2.

For the edit bar with a failed image, the result changes from 3 tips to 2, which are the edit text and the menu text. The third element of m_tipsEditBar then keeps its null initial value, which is harmless because the count excludes it. The weather and menu bars have neither an own menu nor a tip array, so they still get only IDR_MENU_MAIN and no AddToolTips call. The clocks and map bars do have their own menus but still register no tips.

I considered keeping the explicit calls and only replacing the numbers with names. That would read better, but the tips would still be listed far from the buttons, and the failed image would need its own condition at three call sites. I also considered a helper called once per bar with a row of arguments. It would amount to the same table, only written as calls with positional parameters that are harder to scan.

Creation stays a separate pass before the filling, so all seven windows exist first, as they do now. What a test should pin down is the sequence per bar: the menus inserted, the separator with a major version below 5 and with 5 or above, and the tip count. One more case should make the Back image fail and expect one tip fewer on the tool, packing and edit bars. The existing checks of which bar is shown and which title it brings probably do not depend on any of this, since the filled bars are the same whenever the image loads.

@@ -30,6 +30,47 @@
 constexpr int kProbeSipHeight = 80;
 // A message after which the framework's idle processing is not due.
 constexpr UINT kNoIdleMessage = 0x3FC;
+
+// The tooltip texts of the bars' buttons; the values index kBarTipIds and m_tipsText alike.
+enum BarTip { kBarTipMenu = 0, kBarTipAdd, kBarTipRemove, kBarTipOptions, kBarTipEdit, kBarTipBack, kBarTipCount };
+constexpr UINT kBarTipIds[kBarTipCount] = {IDS_TIP_MENU,    IDS_TIP_ADD,  IDS_TIP_REMOVE,
+                                           IDS_TIP_OPTIONS, IDS_TIP_EDIT, IDS_TIP_BACK};
+
+// When a separator stands between a bar's own menu and the main menu.
+enum class BarSeparator { kNone, kOldSystems, kAlways };
+
+// What one command bar holds, in button order: its own menu, the separator, the main menu (which
+// every bar has) and the Back button.
+struct BarLayout {
+    UINT ownMenu; // 0: the bar has the main menu alone
+    BarSeparator separator;
+    bool hasBack;
+    // The tips of the own menu's buttons, in their order; none for a bar without tips.
+    int ownTipCount;
+    BarTip ownTips[3];
+};
+
+// One row for each CMainDlg::Bar, in the order of that enum.
+constexpr BarLayout kBarLayouts[] = {
+    // kToolBar
+    {0, BarSeparator::kNone, true, 0, {}},
+    // kMenuBar
+    {0, BarSeparator::kNone, false, 0, {}},
+    // kPackingBar
+    {IDR_MENU_PACKING, BarSeparator::kAlways, true, 3, {kBarTipAdd, kBarTipRemove, kBarTipOptions}},
+    // kEditBar
+    {IDR_MENU_EDIT, BarSeparator::kOldSystems, true, 1, {kBarTipEdit}},
+    // kClocksBar
+    {IDR_MENU_CLOCKS, BarSeparator::kOldSystems, false, 0, {}},
+    // kWeatherBar
+    {0, BarSeparator::kNone, false, 0, {}},
+    // kMapBar
+    {IDR_MENU_MAP, BarSeparator::kOldSystems, false, 0, {}},
+};
+static_assert(sizeof(kBarLayouts) / sizeof(kBarLayouts[0]) == CMainDlg::kBarCount, "one layout for each bar");
+
+// The most tips a bar can need: those of its own menu, the main menu's and the Back button's.
+constexpr size_t MaxBarTips(CMainDlg::Bar bar) { return static_cast<size_t>(kBarLayouts[bar].ownTipCount) + 2; }
 
 bool IsSipShown() {
     SIPINFO info{};
@@ -100,74 +141,64 @@
     OSVERSIONINFO version{};
     version.dwOSVersionInfoSize = sizeof(version);
     ::GetVersionEx(&version);
-    // Systems with a major version below 5 get an extra separator in the edit, clocks and map
-    // bars.
+    // Systems with a major version below 5 get an extra separator in the bars whose layout says
+    // kOldSystems.
     const bool oldSystem = version.dwMajorVersion < 5;
 
     // Tooltip texts, loaded once and kept as long as the bars.
-    const UINT tipIds[] = {IDS_TIP_MENU, IDS_TIP_ADD, IDS_TIP_REMOVE, IDS_TIP_OPTIONS, IDS_TIP_EDIT};
-    // m_tipsText holds six strings: 0 menu, 1 add, 2 remove, 3 options, 4 edit, 5 back. The bars
-    // keep raw pointers into them, so these strings must not change while the bars exist.
-    for (int i = 0; i < 5; ++i) m_tipsText[i].LoadString(tipIds[i]);
-    m_tipsText[5].LoadString(IDS_TIP_BACK);
+    // m_tipsText is indexed by BarTip. The bars keep raw pointers into the strings, so these must
+    // not change while the bars exist.
+    for (int i = 0; i < kBarTipCount; ++i) m_tipsText[i].LoadString(kBarTipIds[i]);
     auto text = [this](int i) { return const_cast<LPWSTR>(static_cast<LPCWSTR>(m_tipsText[i])); };
-    // Each bar's tip array follows its button order. The tool bar has menu then Back; the packing
-    // bar has add, remove, options, menu, Back; the edit bar has edit, menu, Back.
-    m_tipsToolBar[0] = text(0);
-    m_tipsToolBar[1] = text(5);
-    m_tipsPackingBar[0] = text(1);
-    m_tipsPackingBar[1] = text(2);
-    m_tipsPackingBar[2] = text(3);
-    m_tipsPackingBar[3] = text(0);
-    m_tipsPackingBar[4] = text(5);
-    m_tipsEditBar[0] = text(4);
-    m_tipsEditBar[1] = text(0);
-    m_tipsEditBar[2] = text(5);
-
-    // The Back button of the tool windows' bars.
+    // Where each bar's tips are kept; a bar whose entry stays null has no tips.
+    static_assert(sizeof(m_tipsToolBar) / sizeof(LPWSTR) >= MaxBarTips(kToolBar), "room for the tool bar's tips");
+    static_assert(sizeof(m_tipsPackingBar) / sizeof(LPWSTR) >= MaxBarTips(kPackingBar), "room for the packing bar's tips");
+    static_assert(sizeof(m_tipsEditBar) / sizeof(LPWSTR) >= MaxBarTips(kEditBar), "room for the edit bar's tips");
+    LPWSTR* tipArrays[kBarCount] = {};
+    tipArrays[kToolBar] = m_tipsToolBar;
+    tipArrays[kPackingBar] = m_tipsPackingBar;
+    tipArrays[kEditBar] = m_tipsEditBar;
+
+    // The Back button of the tool windows' bars; false when it was left out.
     auto addBack = [](CCeCommandBar& bar) {
         // A negative image index means the bitmap could not be added; the Back button is then left
         // out.
         int image = bar.AddBitmap(IDB_BACK_BUTTON, 1, 16, 15);
-        if (image < 0) return;
+        if (image < 0) return false;
         TBBUTTON button{};
         button.iBitmap = image;
         button.idCommand = ID_BACK_TO_TOOLS;
         button.fsState = TBSTATE_ENABLED;
         button.fsStyle = TBSTYLE_BUTTON;
         bar.AddButtons(1, &button);
+        return true;
     };
 
     // Every bar is created with the same id; ShowOnlyBar keeps at most one of them shown.
     for (int b = 0; b < kBarCount; ++b) m_bars[b].Create(this, AFX_IDW_TOOLBAR);
 
-    m_bars[kToolBar].InsertMenuBar(IDR_MENU_MAIN);
-    addBack(m_bars[kToolBar]);
-    m_bars[kToolBar].AddToolTips(2, m_tipsToolBar);
-
-    m_bars[kMenuBar].InsertMenuBar(IDR_MENU_MAIN);
-
-    m_bars[kPackingBar].InsertMenuBar(IDR_MENU_PACKING);
-    m_bars[kPackingBar].InsertSeparator(2, 0xFFFF);
-    m_bars[kPackingBar].InsertMenuBar(IDR_MENU_MAIN);
-    addBack(m_bars[kPackingBar]);
-    m_bars[kPackingBar].AddToolTips(5, m_tipsPackingBar);
-
-    m_bars[kEditBar].InsertMenuBar(IDR_MENU_EDIT);
-    if (oldSystem) m_bars[kEditBar].InsertSeparator(2, 0xFFFF);
-    m_bars[kEditBar].InsertMenuBar(IDR_MENU_MAIN);
-    addBack(m_bars[kEditBar]);
-    m_bars[kEditBar].AddToolTips(3, m_tipsEditBar);
-
-    m_bars[kClocksBar].InsertMenuBar(IDR_MENU_CLOCKS);
-    if (oldSystem) m_bars[kClocksBar].InsertSeparator(2, 0xFFFF);
-    m_bars[kClocksBar].InsertMenuBar(IDR_MENU_MAIN);
-
-    m_bars[kWeatherBar].InsertMenuBar(IDR_MENU_MAIN);
-
-    m_bars[kMapBar].InsertMenuBar(IDR_MENU_MAP);
-    if (oldSystem) m_bars[kMapBar].InsertSeparator(2, 0xFFFF);
-    m_bars[kMapBar].InsertMenuBar(IDR_MENU_MAIN);
+    // Each bar is filled from its layout. A tip is noted together with the button it belongs to,
+    // so the tips keep the button order and a button left out has none.
+    for (int b = 0; b < kBarCount; ++b) {
+        const BarLayout& layout = kBarLayouts[b];
+        CCeCommandBar& bar = m_bars[b];
+        LPWSTR* const tips = tipArrays[b];
+        int tipCount = 0;
+        auto addTip = [&](BarTip tip) {
+            if (tips) tips[tipCount++] = text(tip);
+        };
+
+        if (layout.ownMenu != 0) {
+            bar.InsertMenuBar(layout.ownMenu);
+            for (int i = 0; i < layout.ownTipCount; ++i) addTip(layout.ownTips[i]);
+        }
+        if (layout.separator == BarSeparator::kAlways || (layout.separator == BarSeparator::kOldSystems && oldSystem))
+            bar.InsertSeparator(2, 0xFFFF);
+        bar.InsertMenuBar(IDR_MENU_MAIN);
+        addTip(kBarTipMenu);
+        if (layout.hasBack && addBack(bar)) addTip(kBarTipBack);
+        if (tips) bar.AddToolTips(tipCount, tips);
+    }
 }
 
 void CMainDlg::ShowOnlyBar(Bar bar) {
